The form run tests drive the real message boxes only while SaveAs fails, and the scripted user there knows just Escape, OK and the window's close box. It cannot answer a Yes/No question, and an unexpected question leaves it clicking a button that does not exist. Please cover, with the real boxes, the message for an empty list and the question about an engine already running, answered No or cut short by closing the window. Also cover Enter as a way to dismiss a box. If a wanted button is missing, the test program should stop and show the box's text.

BoxAnswerer plays the user for the real boxes. Its timer callback finds each new visible QMessageBox, stores the text, takes the next Action from the script and carries it out. The actions are Escape, ClickOk and CloseWindow, so the scripted user can dismiss a box that has an OK button or close the main window, and nothing else.

That is enough for realBoxesDuringAFailingRun, where SaveAs fails for each entry and the boxes are failure reports followed by "Done.". It is not enough for a question. The program asks one when an engine of this user is already running, through the same MessageBoxes interface with Yes and No as its buttons. BoxAnswerer has no action that picks either of them.

The fallback makes this worse. When the script is empty, look() uses ClickOk, and ClickOk passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. On a box with Yes and No, button(QMessageBox::Ok) returns a null pointer. A question nobody planned for therefore ends in a click on a null button, and nothing in that failure says which box came up.

I add two actions. ClickNo presses the No button, and Enter sends Qt::Key_Return to the box, which is how many people dismiss a message. I leave out a Yes action, because what the run does with the running engine after Yes is a separate behaviour, and I do not want to fix expectations for it from a test about the boxes. An action with no user would also be dead code.

Both clicking actions go through one small private function, press. It looks up the standard button, calls qFatal with the box's text if the button is missing, and otherwise clicks it. A QVERIFY would not do here: look() runs from a timer inside the box's own event loop, so a failed check would return from the callback and leave the box on screen with the test stuck behind it. Stopping the program is blunt, but it names the box.

One alternative is to make the fallback clever, choosing No whenever OK is absent. I decide against it. A test would then answer a question its author never expected, and the only trace would be a count that is off somewhere later. The script should state its answers, and the class comment now says what happens when it runs out.

I also record box->standardButtons() next to each text, in a list called buttons. The text alone does not tell a question from a message, and a real question that offered only OK would be a genuine fault. With the list, a test can state that the empty-list message offers OK alone and that the engine question offers exactly Yes and No.

In the failing run, the first block grows from two entries to three, and its script becomes Escape, Enter, ClickOk, ClickOk. Under the present lines two entries give three boxes: two naming line 196, then "Done.". With three entries there are four boxes: three naming line 196, then "Done.". Escape and OK still each dismiss a failure box, so no check is lost, and Enter gets a failure box of its own. The comment above the test has to name Enter too.

realMessageBeforeARun starts with an empty list. For each of Escape, Enter and ClickOk it builds a fresh window, presses the start button and expects the single text "No files added." with OK as the only button, and ConversionBusy() false afterwards. A plain loop over the three actions is enough, since the expectations are the same for each. If one dismissal did not work, the box would stay up, so the test returning at all is part of what it shows.

realQuestionAboutARunningEngine has two blocks. In the first, RecordingDocumentService has runningName set, so an instance appears to be running, and the script begins with ClickNo. I expect one box, Yes and No as its buttons, service->created at 0, and a window that is still visible and not busy. Under the present lines this case cannot be written at all: with two entries and an empty script, the first box would already lead to the null button.

The same block then resets runningName and presses the start button again. That checks that a refused question leaves the window ready for another run, not merely idle. I keep saveFailure at PermissionDenied for this second press, because the outcome is then the one the failing run already establishes: two boxes naming line 196 and then "Done.", with two instances created and none left live. A stand-in whose SaveAs succeeds writes no file, and I would rather not depend on how the run treats that.

The second block closes the window while the question is up. QtMessageBoxes promises that closing the owner ends a box at once and that a question then counts as No. So I expect one box, no instance created, a window that is no longer visible, ownerClosed() true and an empty output folder. I do not check programEnds there. The failing run does check it, but the question comes before any entry is converted, and whether the window ends the program by the same route at that point still has to be checked.

Two details need care. The service has to be registered after the window is open, otherwise start-up would probably meet the running instance first. The boxes also need the form as their parent before the start button is pressed, because only then do they watch the owner being closed. The new blocks follow the same order as the existing ones in both respects.

The effect stays within this test program. The new test functions are declared beside realBoxesDuringAFailingRun and defined after BoxAnswerer, since they need its complete type. What the tests should pin down is the part a recording stand-in cannot show: that the real boxes offer the right buttons, that ordinary keys and clicks dismiss them, and that refusing the question, by button or by closing the window, converts nothing.

@@ -107,6 +107,8 @@
 
 private slots:
     void realBoxesDuringAFailingRun();
+    void realMessageBeforeARun();
+    void realQuestionAboutARunningEngine();
     // Outlook messages come in as .eml files do: dropped on the list and by
     // "Add All ... In Folder" with the extension msg; each gives its document
     // with the decoded header block, and a damaged one its reason.
@@ -516,10 +518,11 @@
 };
 
 // Answers the real boxes of a run as a user would: each new box that comes up
-// gets the next action of the script.
+// gets the next action of the script, and a click on OK once the script is used
+// up. A box without the button to click stops the test program with its text.
 class BoxAnswerer : public QObject {
 public:
-    enum class Action { Escape, ClickOk, CloseWindow };
+    enum class Action { Escape, Enter, ClickOk, ClickNo, CloseWindow };
     BoxAnswerer(QWidget* window, QList<Action> script) : window_(window), script_(std::move(script))
     {
         timer_.setInterval(10);
@@ -527,6 +530,7 @@
         timer_.start();
     }
     QStringList texts; // of every box that came up
+    QList<QMessageBox::StandardButtons> buttons; // what each of them offered
     std::function<void()> whileFirstBoxIsUp;
 
 private:
@@ -538,12 +542,15 @@
                 continue;
             seen_.append(box);
             texts << box->text();
+            buttons << box->standardButtons();
             if (texts.size() == 1 && whileFirstBoxIsUp)
                 whileFirstBoxIsUp();
             const Action action = script_.isEmpty() ? Action::ClickOk : script_.takeFirst();
             switch (action) {
             case Action::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-            case Action::ClickOk: QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); break;
+            case Action::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Action::ClickOk: press(box, QMessageBox::Ok); break;
+            case Action::ClickNo: press(box, QMessageBox::No); break;
             case Action::CloseWindow:
                 // What the window's close box sends: the window system's request.
                 QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -553,6 +560,13 @@
             return;
         }
     }
+    static void press(QMessageBox* box, QMessageBox::StandardButton which)
+    {
+        auto* button = box->button(which);
+        if (!button)
+            qFatal("the button to click is not on the box: %s", qPrintable(box->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QWidget* window_;
     QList<Action> script_;
     QList<QPointer<QMessageBox>> seen_;
@@ -560,8 +574,8 @@
 };
 
 // The real window with the real boxes, SaveAs failing for every entry (an output
-// folder the user cannot write, a full disk). Escape and OK dismiss a failure
-// box and the run goes on; the window takes no input while a box is up; and
+// folder the user cannot write, a full disk). Escape, Enter and OK dismiss a
+// failure box and the run goes on; the window takes no input while a box is up; and
 // the close box of the window, used while a failure box is up, ends the run and
 // the program instead of being ignored.
 void Form1RunTest::realBoxesDuringAFailingRun()
@@ -569,18 +583,19 @@
     using Action = BoxAnswerer::Action;
     {
         QtMessageBoxes boxes;
-        Run r(2, &boxes);
+        Run r(3, &boxes);
         boxes.setParent(r.f.form.get());
         RecordingDocumentService service;
         service->saveFailure = err::PermissionDenied;
         service.registerIn(r.f.registry);
-        BoxAnswerer answerer(r.f.form.get(), {Action::Escape, Action::ClickOk, Action::ClickOk});
+        BoxAnswerer answerer(r.f.form.get(), {Action::Escape, Action::Enter, Action::ClickOk, Action::ClickOk});
         answerer.whileFirstBoxIsUp = [&] { r.f.click("PushButton1"); };
         r.start();
-        QCOMPARE(answerer.texts.size(), 3);
+        QCOMPARE(answerer.texts.size(), 4);
         QVERIFY(answerer.texts[0].contains("at line 196"));
         QVERIFY(answerer.texts[1].contains("at line 196"));
-        QCOMPARE(answerer.texts[2], QStringLiteral("Done."));
+        QVERIFY(answerer.texts[2].contains("at line 196"));
+        QCOMPARE(answerer.texts[3], QStringLiteral("Done."));
         QVERIFY(r.f.fileDialogs.shown.isEmpty()); // the click on "Add EML File(s)" did nothing
         QCOMPARE(r.f.programEnds, 0);
         QVERIFY(!r.f.form->ConversionBusy());
@@ -603,5 +618,70 @@
     }
 }
 
+// A message that comes instead of a run, with the real boxes: it offers OK
+// alone, and Escape, Enter and OK each dismiss it.
+void Form1RunTest::realMessageBeforeARun()
+{
+    using Action = BoxAnswerer::Action;
+    for (const Action dismissal : {Action::Escape, Action::Enter, Action::ClickOk}) {
+        QtMessageBoxes boxes;
+        Run r(0, &boxes);
+        boxes.setParent(r.f.form.get());
+        BoxAnswerer answerer(r.f.form.get(), {dismissal});
+        r.start();
+        QCOMPARE(answerer.texts, QStringList{"No files added."});
+        QCOMPARE(answerer.buttons[0], QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!r.f.form->ConversionBusy());
+    }
+}
+
+// The question about an engine that is running already, with the real boxes. No
+// converts nothing and leaves the window ready for the next run; closing the
+// window while the question is up counts as No.
+void Form1RunTest::realQuestionAboutARunningEngine()
+{
+    using Action = BoxAnswerer::Action;
+    {
+        QtMessageBoxes boxes;
+        Run r(2, &boxes);
+        boxes.setParent(r.f.form.get());
+        RecordingDocumentService service;
+        service->runningName = automation::Variant(QString::fromUtf16(automation::kEngineApplicationName));
+        service->saveFailure = err::PermissionDenied;
+        service.registerIn(r.f.registry);
+        BoxAnswerer answerer(r.f.form.get(), {Action::ClickNo, Action::Enter, Action::ClickOk, Action::ClickOk});
+        r.start();
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(answerer.buttons[0], QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(service->created, 0);
+        QVERIFY(r.f.form->isVisible());
+        QVERIFY(!r.f.form->ConversionBusy());
+        // The other engine has gone: the next press asks nothing and runs.
+        service->runningName.reset();
+        r.start();
+        QCOMPARE(answerer.texts.size(), 4);
+        QVERIFY(answerer.texts[1].contains("at line 196"));
+        QVERIFY(answerer.texts[2].contains("at line 196"));
+        QCOMPARE(answerer.texts[3], QStringLiteral("Done."));
+        QCOMPARE(service->created, 2);
+        QCOMPARE(service->live, 0);
+    }
+    {
+        QtMessageBoxes boxes;
+        Run r(2, &boxes);
+        boxes.setParent(r.f.form.get());
+        RecordingDocumentService service;
+        service->runningName = automation::Variant(QString::fromUtf16(automation::kEngineApplicationName));
+        service.registerIn(r.f.registry);
+        BoxAnswerer answerer(r.f.form.get(), {Action::CloseWindow});
+        r.start();
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(service->created, 0);
+        QVERIFY(!r.f.form->isVisible());
+        QVERIFY(boxes.ownerClosed());
+        QCOMPARE(QDir(r.out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 QTEST_MAIN(Form1RunTest)
 #include "tst_Form1Run.moc"
